The numeric-field write tests have no number whose sign or leading non-zero digit exactly fills the field, and the table holds text values only. Cover those widths, and check that digit text and the equal integer write identical bytes and count truncation alike.

The table of NumericText rows pairs a text value with the columns it should produce, and it steps from short numbers straight to one that is too long. The row for "00012" does fill five columns, but its leading characters are zeros, so it would look the same if the value were stripped to 12 and padded again. No row has a significant digit or a sign in the first column of a number that still fits. Every row is also a text value, so the table cannot show that an integer element with the same value gives the same result.

I add the fitting widths as rows, because the table already states the expected columns and counts. The comparison with integers does not suit the table: rows such as "12a" or " 6" have no integer counterpart, and each row would need an extra value that is often meaningless. A separate test that derives the text from the integer with std::to_string keeps the two forms equal by construction. It compares one output with the other, while the rows fix the absolute columns.

With the present rows, "-42" expects "00-42" and "1234567" expects "12345" with a first count of 1. The new rows expect "12345" and "-1234" unchanged, with both counts 0. In the comparison, 6 and -42 exercise padding, 12345 and -1234 fit exactly, and 1234567 is cut. For each of them the integer must give the same bytes as the text and add the same amount to numericFieldsTruncated.

The counters are process-wide, so the test takes snapshots before, between and after the two writes and compares differences, not totals. "+7" and "00012" stay out of the comparison, since std::to_string never produces a plus sign or leading zeros. Both messages use F5 in the _5VAL segment, so only the kind of value differs. Each expectation carries the digits in its failure message, which identifies the value inside the loop. The writer itself needs no change; it probably formats integers as decimal text before placing them, and this test would catch the two forms drifting apart.

@@ -414,6 +414,8 @@
     Table, WriteNumericText,
     ::testing::Values(NumericText{u"6", "00006", 0, 0}, NumericText{u"00012", "00012", 0, 0},
                       NumericText{u"-42", "00-42", 0, 0}, NumericText{u"+7", "000+7", 0, 0},
+                      // Just as wide as the field: no padding and nothing cut.
+                      NumericText{u"12345", "12345", 0, 0}, NumericText{u"-1234", "-1234", 0, 0},
                       // Too long: its leading digits, as a number text is cut.
                       NumericText{u"1234567", "12345", 1, 0},
                       // Not a number: placed as it stands.
@@ -423,6 +425,26 @@
                       // An empty value places nothing.
                       NumericText{u"", "00000", 0, 0}));
 
+// One number as text and as an integer: the same bytes and the same count of cut values.
+TEST_F(Write, DigitTextAndTheSameIntegerWriteTheSameBytes) {
+  for (int64_t value : {6, -42, 12345, -1234, 1234567}) {
+    const std::string digits = std::to_string(value);
+    Message asText("");
+    TreeBuilder t(asText);
+    t.text(t.segment(t.root(), u"_5VAL"), u"F5", std::u16string(digits.begin(), digits.end()));
+    Message asInteger("");
+    TreeBuilder n(asInteger);
+    n.number(n.segment(n.root(), u"_5VAL"), u"F5", value);
+    const Counters before = Counters::now();
+    const std::string textOut = write(asText);
+    const Counters between = Counters::now();
+    EXPECT_EQ(write(asInteger), textOut) << digits;
+    EXPECT_EQ(Counters::now().numericFieldsTruncated - between.numericFieldsTruncated,
+              between.numericFieldsTruncated - before.numericFieldsTruncated)
+        << digits;
+  }
+}
+
 TEST_F(Write, DigitTextInANonNumericFieldStaysLeft) {
   Message m("");
   TreeBuilder t(m);
